The canvas code spells out the same small cairo steps in several functions. The size limit for canvases and screens is written out in both Fit and CreateCanvas. Reading a surface's pixel size, clipping to an RDRect, painting a surface with a 0-255 alpha, and pairing cairo_save with cairo_restore inside the drawing functions are repeated too. A rule changed in one copy can silently drift from the other. Please have each of these steps stated once and used wherever it is now repeated. Results, error codes and drawn pixels must stay exactly as they are.

The functions here are short, but several of them carry the same cairo idiom in their own wording. Fit refuses a size with `cx <= 0 || cy <= 0 || cx > kMaxSide || cy > kMaxSide`, and CreateCanvas has the same four comparisons, with `ui::kMaxSide` because it sits in another namespace. The two agree today, but nothing keeps them in agreement. If the bound of 8192 ever needs a different form, such as a limit on total area, someone has to remember both places.

The drawing side has the same problem. DrawBitmapEx and GdiTransCanvas both install a source surface and then call `cairo_paint_with_alpha(cr, alpha / 255.0)`, so the conversion from a byte to cairo's 0 to 1 range is written twice. ClipRect and GdiTransCanvas both turn an RDRect into `cairo_rectangle` followed by `cairo_clip`. DrawTexture and DrawBitmapEx each open with `cairo_save` and must remember `cairo_restore` before returning. Fit, ScreenPixels and DrawTexture each ask cairo separately for a surface's width and height.

I want one small helper for each of these steps, placed next to `kMaxSide` in the anonymous namespace inside `ui`. That keeps them private to this source file, so no header has to change. The functions under `Util::RD` can still reach them with the `ui::` prefix, exactly as they already do for `ui::CanvasContext` and `ui::CanvasOf`.

For the limit I prefer a positive predicate, `IsAllowedSize`, to a function that says a size is bad. Its body is the exact negation of the present condition: both sides above 0 and both at most `kMaxSide`. Fit keeps returning false and CreateCanvas keeps returning E_INVALIDARG, because the two callers report a refusal differently and only the question is shared. Taking 8192 × 8193 as an example, the present lines reject it because `cy > kMaxSide` holds. Under the predicate `cy <= kMaxSide` is false, so the result is the same refusal. A size of 8192 × 8192 passes both forms, and a width of 0 fails both.

The pixel size becomes a two-member `PixelSize` returned by `SizeOf`. A struct with a defaulted comparison lets Fit ask its real question, whether the surface already has this size, in a single expression. ScreenPixels and DrawTexture can unpack it into the same `w` and `h` they use now, so the arithmetic after that point needs no rewriting. In Fit the null test on `m_pSurface` has to stay in front of the comparison, since a screen that has never been fitted has no surface to measure.

The save and restore pair suits a scope object better than two functions. `StateScope` saves in its constructor and restores in its destructor, so DrawTexture and DrawBitmapEx cannot leave the context unbalanced if an early return is added later. Neither function has such a return between the pair today, so this guards against a future slip and repairs no present fault. Copying is deleted, because a second copy would restore twice.

SaveDC and RestoreDC should not use that object. Their bracket is opened by one call and closed by another, and the canvas counts it in `m_nLevel`. A scope that ends with the function would break that contract. The internal pairs are not part of that count at present, and `StateScope` only touches the cairo context, so the levels that callers hold keep their meaning.

`ClipTo` and `PaintSurface` take a bare `cairo_t*` instead of an IRDCanvas. The reason is GdiTransCanvas, which draws through a temporary context made with `cairo_create` on the screen's surface, and there is no canvas object around that context. Calling the public ClipRect from there would mean wrapping the context in a canvas first, which adds an allocation and a query just to save two lines. ClipRect stays as the public entry, with its own argument check and its remark that a clip can only shrink.

GdiTransCanvas needs some care over ordering. It currently sets the source, then chooses CAIRO_OPERATOR_SOURCE at alpha 255 or CAIRO_OPERATOR_OVER otherwise, and then paints. With `PaintSurface` installing the source itself, the operator has to be chosen before that call. Source and operator are independent parts of the cairo state, so setting them in the other order gives the same paint. The operator choice stays in GdiTransCanvas, because DrawBitmapEx sets no operator and should keep using whatever its context holds.

Two inputs show that the pixels hold. With alpha 51, GdiTransCanvas computes 51 / 255.0, which is 0.2, and blends with OVER; afterwards it passes 51 to `PaintSurface`, which does the same division under the same operator. With DrawBitmapEx, a rectangle of {4, 0, 4, 4} and alpha 128 puts the source's corner at (4, 0) and paints at about 0.502. The new call passes `rect.x`, `rect.y` and 128, so it yields the same offset and strength, and the rectangle's width and height are still ignored.

For callers there is nothing to adapt. The camera renderer creates its canvas through CreateCanvas and copies it with GdiTransCanvas at 255, and the element painter relies on ClipRect and Fit; signatures and return values are the same for all of them. The unfolded structured bindings are plain local constants, and C++20 is already needed for the defaulted comparison that RDRect itself uses.

Since behaviour is meant to stay fixed, the tests worth having pin down present results. Useful ones are CreateCanvas at sides 0, 1, 8192 and 8193, a repeated Fit of one size that keeps its pixels, a blend at 128 beside an opaque copy at 255, and a SaveDC level that still restores cleanly after DrawTexture and DrawBitmapEx have run inside it. The last one matters most to me, because it would expose a scope object that restored too often or not at all.

@@ -25,6 +25,44 @@
 // query for it yields a Canvas pointer, not an interface pointer.
 constexpr GUID kCanvasImpl = com::MakeGuid("{6B0E1D52-2C4F-4B8A-9E57-3D1A4C7F0B22}");
 constexpr int32_t kMaxSide = 8192;
+
+// Whether a canvas or a screen may have this size: each side from 1 to kMaxSide.
+bool IsAllowedSize(int32_t cx, int32_t cy) { return cx > 0 && cy > 0 && cx <= kMaxSide && cy <= kMaxSide; }
+
+// The size of an image surface in pixels.
+struct PixelSize {
+    int w, h;
+    bool operator==(const PixelSize&) const = default;
+};
+PixelSize SizeOf(cairo_surface_t* surface) {
+    return {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// Saves the drawing state of a context and restores it at the end of the scope. For brackets
+// within one function; those of SaveDC and RestoreDC span calls and are counted by the canvas.
+class StateScope {
+public:
+    explicit StateScope(cairo_t* cr) : m_pContext(cr) { cairo_save(m_pContext); }
+    ~StateScope() { cairo_restore(m_pContext); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    cairo_t* const m_pContext;
+};
+
+// Narrows the clip of a context to `rect`.
+void ClipTo(cairo_t* cr, const RDRect& rect) {
+    cairo_rectangle(cr, rect.x, rect.y, rect.cx, rect.cy);
+    cairo_clip(cr);
+}
+
+// Paints the whole of `surface` with its corner at (x, y), under the clip and the operator that
+// the context has. `alpha` goes from 0 to 255, which is full strength.
+void PaintSurface(cairo_t* cr, cairo_surface_t* surface, int32_t x, int32_t y, uint8_t alpha) {
+    cairo_set_source_surface(cr, surface, x, y);
+    cairo_paint_with_alpha(cr, alpha / 255.0);
+}
 
 class Canvas final : public com::HostObject<IRDCanvas> {
 public:
@@ -91,11 +129,9 @@
 bool ScreenSurface::Fit(int32_t cx, int32_t cy) {
     // Checked before the old surface is touched, so a refused size leaves the present picture in
     // place.
-    if (cx <= 0 || cy <= 0 || cx > kMaxSide || cy > kMaxSide) return false;
+    if (!IsAllowedSize(cx, cy)) return false;
     // The same size keeps the surface with its pixels; nothing is cleared on this path.
-    if (m_pSurface && cairo_image_surface_get_width(m_pSurface) == cx &&
-        cairo_image_surface_get_height(m_pSurface) == cy)
-        return true;
+    if (m_pSurface && SizeOf(m_pSurface) == PixelSize{cx, cy}) return true;
     // Surface() hands out an uncounted pointer, so one fetched before a change of size must be
     // fetched again afterwards.
     if (m_pSurface) cairo_surface_destroy(m_pSurface);
@@ -126,7 +162,7 @@
     cairo_surface_t* surface = e ? e->Screen().Surface() : nullptr;
     if (!surface) return {};
     cairo_surface_flush(surface);
-    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    const auto [w, h] = SizeOf(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
     std::vector<uint8_t> pixels(size_t(w) * h * 4);
@@ -181,7 +217,7 @@
     ui::AssertUiThread("CreateCanvas");
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (cx <= 0 || cy <= 0 || cx > ui::kMaxSide || cy > ui::kMaxSide) return E_INVALIDARG;
+    if (!ui::IsAllowedSize(cx, cy)) return E_INVALIDARG;
     CComPtr<ui::Canvas> canvas(new ui::Canvas(cx, cy, nullptr));
     // On this exit the local pointer frees the canvas, and `out` is still null.
     if (!canvas->Ok()) return E_OUTOFMEMORY;
@@ -193,8 +229,8 @@
     cairo_t* cr = ui::CanvasContext(canvas);
     cairo_surface_t* surface = Pellum32::TextureSurface(texture);
     if (!cr || !surface || mode != 2 || rect.cx <= 0 || rect.cy <= 0) return E_INVALIDARG;
-    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    cairo_save(cr);
+    const auto [w, h] = ui::SizeOf(surface);
+    const ui::StateScope state(cr);
     cairo_translate(cr, rect.x, rect.y);
     // From here on, coordinates are texture pixels: a 640 × 480 texture in a 320 × 240 rectangle
     // scales by 0.5 both ways. That is why the fill below covers w × h and not the size of `rect`.
@@ -210,7 +246,6 @@
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
-    cairo_restore(cr);
     return S_OK;
 }
 
@@ -218,11 +253,9 @@
     cairo_t* cr = ui::CanvasContext(canvas);
     ui::Canvas* from = ui::CanvasOf(source);
     if (!cr || !from) return E_INVALIDARG;
-    cairo_save(cr);
+    const ui::StateScope state(cr);
     // Only the corner of `rect` counts; its width and height neither scale nor clip the source.
-    cairo_set_source_surface(cr, from->Surface(), rect.x, rect.y);
-    cairo_paint_with_alpha(cr, alpha / 255.0);
-    cairo_restore(cr);
+    ui::PaintSurface(cr, from->Surface(), rect.x, rect.y, alpha);
     return S_OK;
 }
 
@@ -239,10 +272,9 @@
 HRESULT ClipRect(IRDCanvas* canvas, const RDRect& rect) {
     cairo_t* cr = ui::CanvasContext(canvas);
     if (!cr) return E_INVALIDARG;
-    cairo_rectangle(cr, rect.x, rect.y, rect.cx, rect.cy);
     // The new clip is intersected with the present one, so it can only shrink. Getting a wider one
     // back takes a RestoreDC to a level saved earlier.
-    cairo_clip(cr);
+    ui::ClipTo(cr, rect);
     return S_OK;
 }
 
@@ -276,14 +308,12 @@
     if (!screen.Surface() && !screen.Fit(window->Rect().cx, window->Rect().cy)) return E_FAIL;
     cairo_surface_flush(c->Surface());
     cairo_t* cr = cairo_create(screen.Surface());
-    cairo_rectangle(cr, rect.x, rect.y, rect.cx, rect.cy);
     // Limits the paint to `rect`; without the clip, it would reach the whole screen surface.
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, c->Surface(), 0, 0);
+    ui::ClipTo(cr, rect);
     // At 255 the canvas's pixels replace those of the screen, transparency included. Below that
     // they are blended over what is there, so 51 paints at 0.2.
     cairo_set_operator(cr, alpha == 255 ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
-    cairo_paint_with_alpha(cr, alpha / 255.0);
+    ui::PaintSurface(cr, c->Surface(), 0, 0, alpha);
     cairo_destroy(cr);
     return S_OK;
 }
